A scheme file can hold more lines than its table has slots. Loading ignores the surplus, which is fine, but the next save rewrites the file with the slots alone, so the extra formulas vanish without a copy or a word to the user. After such a file has been loaded, the first save over it should keep the old file the way damaged files are already kept, and give the reason. Blank surplus lines should not trigger this. A save called with a negative line count should raise range_error instead of emptying the file. Table contents and load results stay as they are.

The load in read_scheme_file builds a vector of TDSH_SCHEMES times lines texts and copies file lines into it while k is below both sizes. Anything past the vector is skipped, and the comment there says so: a longer file has its surplus ignored. For the table this is right, because a line's position names its slot and there is no slot for those lines. The trouble is that nothing remembers that they were there.

The loss happens later, in write_scheme_file. It builds the output only from slots [s][0..lines-1], calls keep_unreadable and then writes the bytes over the path. keep_unreadable acts only on a path that was remembered as unreadable, and a long file loads successfully, so it is not remembered. The save therefore replaces the long file with a shorter one and the user hears nothing.

Take 80 lines per scheme, which means 800 slots, and a file of 803 lines where lines 801 to 803 hold formulas someone typed at the end. Today the load returns true, slots 1 to 800 are filled, and the next save writes 800 lines. The three formulas are gone from the disk, and they were never in the table either. With the new lines the load still returns true with the same 800 texts, but it also notes 801 as the first surplus line and marks the path with the reason "第 801 行起有超出方案行数的内容". The save then moves the old file aside before it writes.

The mechanism for this already exists in the unreadable-file module. mark_unreadable takes a kept_because text meant for a file that was read but whose save would change what it holds, and the save shows that text instead of claiming the file could not be read. That is exactly this case, so I use it and do not invent a second backup scheme with its own names and messages.

One alternative is to treat a long file as a failed load by raising inside load_guarded. That would leave the table as it was and return false, so a file with one stray formula at the end would stop loading altogether. Users would lose access to 800 good texts to protect one extra. Loading what fits and protecting the rest is the better trade.

Another alternative is to append the surplus to every save. The surplus would then have to be held somewhere beside the table for each path, and it would stay in the file forever without being reachable in any slot. I prefer that the file ends up in its documented shape after the save, with the old contents recoverable by hand.

I also considered checking the file on disk at save time. That would catch a file that grew between load and save, but it adds another read and decode to each save, and a file that no longer decodes would need its own handling there. Marking at load time follows the way the other failures are already remembered, so I stay with that and accept that the check describes the file as it was loaded.

The order of the calls matters. A load that succeeds under load_guarded forgets an earlier failure of the same path, so a mark set inside the lambda would probably be wiped as soon as the lambda returns. I therefore carry the line number out in a local variable and call mark_unreadable only after load_guarded has returned true. When the load fails, load_guarded has already remembered the path with its own reason, and I must not replace that reason with mine.

The same forgetting also works in our favour. If the user trims the file by hand and it is loaded again, the successful load drops the old mark and the new scan finds no surplus, so the next save does not set a copy aside. After a save that has kept the old file, the mark is dropped too, and the rewritten file holds exactly the slots, so later saves are quiet.

Blank surplus lines need a decision. A file that ends in a few empty lines is common after editing in a text editor, and losing those lines costs nothing. With 802 lines where 801 and 802 hold only blanks, the new scan goes through trim_text, finds no text and leaves the line number at 0, so nothing is marked and the save behaves as it does today. If line 801 is blank and line 802 holds a formula, the reported line is 802, which points the user at the text itself.

The save has a second way to lose everything. read_scheme_file rejects a line count below 0 or above the capacity, but write_scheme_file has no such check. With lines equal to -1 its inner loop never runs, the text stays empty, and the existing file is replaced by an empty one. A count above the capacity already raises range_error from slot before any disk step, so only the negative case changes. I put the check into one helper that both functions call first. The callers I know of pass 80, a table's capacity or a style's own line count, so none of them should notice.

Splitting the decoded text moves into its own function, since it now yields two results: the slot texts and the surplus line. The texts are copied out of the views before the function returns, so the decoded string can be a temporary that lives until the end of the call expression. The table is still filled only after reading, decoding and splitting have all succeeded, so a file that fails leaves the slots alone as before.

What callers can notice is small. After loading a long file, the first save leaves a .bad file beside the new one and the user is told why. is_unreadable also answers true for that path until then, and it still has to be checked that no page reads this as a reason to refuse a save. Signatures, the written format and the returned values are unchanged.

A test should write a file with one formula beyond the slots, load it, expect true and the usual slot texts, then save and find the old bytes under the .bad name with the new file at its normal length. A second case with only blank surplus lines should leave no .bad file. A third should check that a save with -1 lines raises range_error and leaves the present file byte for byte as it was. It is also worth loading a trimmed file after a long one, to pin down that the mark does not outlive its cause.

@@ -3,6 +3,8 @@
  * all end in read_scheme_file, which creates a missing file from a line generator, decodes it and
  * only then moves the texts into the table. The loaders above it differ in path, line count and
  * generator. Writing runs the other way and encodes everything before it touches the disk.
+ * A file may hold more lines than the table has slots for. The load takes what fits and remembers
+ * the file, so that the save, which writes the slots alone, first keeps the old one.
  */
 #include "killfix/scheme_files.h"
 
@@ -29,6 +31,23 @@
     {"组选", "ddtj_zx", 220, 1, 220},
 }};
 
+// A scheme file taken apart: the texts for the table and where the file goes on past them.
+struct scheme_file_texts {
+    std::vector<std::string> slots; // 10 x lines texts, one scheme after the other
+    size_t surplus_line = 0;        // number (from 1) of the first line with text past the slots; 0: none
+};
+
+// The same limits for loading and saving. Without them a negative count would save an empty file.
+void check_line_count(const ttdsh_fa_table& table, int32_t lines) {
+    if (lines < 0 || lines > table.capacity())
+        throw range_error();
+}
+
+// What the user reads when a save keeps the longer file.
+std::string surplus_reason(size_t line) {
+    return "第 " + std::to_string(line) + " 行起有超出方案行数的内容";
+}
+
 // new_line is called anew for each of the 10 x lines lines, so a random generator fills the file
 // with separate draws while a constant one repeats its text.
 void create_scheme_file(const std::string& path, int32_t lines,
@@ -38,6 +57,26 @@
     for (int32_t k = 0; k < TDSH_SCHEMES * lines; ++k)
         text += new_line() + "\r\n";
     write_file_atomic(path, utf8_to_gbk(text));
+}
+
+// Copies the lines out of text, so the result does not depend on text staying alive.
+scheme_file_texts split_scheme_text(std::string_view text, int32_t lines) {
+    const std::vector<std::string_view> file_lines = text_lines(text);
+    scheme_file_texts result;
+    result.slots.resize(size_t(TDSH_SCHEMES) * lines);
+    // A shorter file leaves the remaining entries empty.
+    // With 80 lines per scheme, k = 80 is the first text of the second scheme.
+    for (size_t k = 0; k < result.slots.size() && k < file_lines.size(); ++k)
+        result.slots[k] = file_lines[k];
+    // A longer file has no slots for its surplus. Blank lines at the end are no loss, so only a
+    // line with text counts.
+    for (size_t k = result.slots.size(); k < file_lines.size(); ++k) {
+        if (!trim_text(file_lines[k]).empty()) {
+            result.surplus_line = k + 1;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,28 +97,27 @@
                       const std::function<std::string()>& new_line) {
     // Checked outside load_guarded, so a wrong count reaches the caller as an exception instead of
     // being reported as a failed file.
-    if (lines < 0 || lines > table.capacity())
-        throw range_error();
-    return load_guarded(path, [&] {
+    check_line_count(table, lines);
+    size_t surplus_line = 0;
+    const bool loaded = load_guarded(path, [&] {
         if (!file_exists(path))
             create_scheme_file(path, lines, new_line);
-        // file_lines holds views without characters of their own, so the decoded text has to stay
-        // alive until the lines are copied.
-        const std::string text = gbk_to_utf8(read_file_bytes(path));
-        const std::vector<std::string_view> file_lines = text_lines(text);
         // Read aside first: a file that fails leaves every slot as it was.
-        std::vector<std::string> read(size_t(TDSH_SCHEMES) * lines);
-        // A longer file has its surplus ignored; a shorter one leaves the remaining entries empty.
-        // With 80 lines per scheme, k = 80 is the first text of the second scheme.
-        for (size_t k = 0; k < read.size() && k < file_lines.size(); ++k)
-            read[k] = file_lines[k];
+        scheme_file_texts read = split_scheme_text(gbk_to_utf8(read_file_bytes(path)), lines);
         for (int32_t s = 0; s < TDSH_SCHEMES; ++s)
             for (int32_t i = 0; i < lines; ++i)
-                table.slot(s, i) = std::move(read[size_t(s) * lines + i]);
+                table.slot(s, i) = std::move(read.slots[size_t(s) * lines + i]);
+        surplus_line = read.surplus_line;
     });
+    // Only after load_guarded, which forgets an earlier mark of the path when the load succeeds.
+    // A failed load has been remembered there with its own reason.
+    if (loaded && surplus_line != 0)
+        mark_unreadable(path, surplus_reason(surplus_line));
+    return loaded;
 }
 
 void write_scheme_file(const std::string& path, const ttdsh_fa_table& table, int32_t lines) {
+    check_line_count(table, lines);
     std::string text;
     for (int32_t s = 0; s < TDSH_SCHEMES; ++s)
         for (int32_t i = 0; i < lines; ++i)
@@ -87,7 +125,8 @@
     // Encoded before any disk step, so a failure here leaves the present file in place.
     const std::string bytes = utf8_to_gbk(text);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Has to come before the write, which would otherwise replace the file that is to be kept.
+    // Has to come before the write, which would otherwise replace the file that is to be kept: one
+    // that failed to load, or one whose load found text past the slots.
     keep_unreadable(path);
     write_file_atomic(path, bytes);
 }
